Several checks on the program sheet address cells by bare numbers. In the judge windows, a column number mixes the judge with the quantity, and row 2 means the lower value there but the upper value in the overall limits. The check of the largest sheet also reads step columns 14, 15 and 19 without saying what they are.

Please make these checks, including the table of stage limits, say which judge, quantity, bound or step column they read. Expected texts and checked cells must stay as they are, so that a failure or a wrong position is easy to understand.

The step grid already has named columns: kTorqueCond, kTime and the rest run from 1 to 13, so a check on a step row reads almost like a sentence. The checks on the other two grids have no such names. They call Sg1.Cell and Sg2.Cell with two plain integers, and the reader has to know the layout of each grid to understand what is being compared.

The judge grid Sg2 is the harder one. Judge n owns three columns starting at 3(n-1), holding torque, angle and time in that order. Column 4 therefore means the angle of judge 2, which nobody sees at a glance. The reversal test needs a comment to explain that columns 0 and 4 are the torque of the first window and the angle of the second. A comment that translates arguments shows that the arguments should carry the meaning themselves.

The rows are a trap of their own. Sg1 has a limit row first, so its upper value is in row 2 and its lower value in row 3. Sg2 has no such row, so its upper value is in row 1 and its lower value in row 2. In the leave course test, row 2 means the lower value in Sg2.Cell(4, 2) and the upper value in Sg1.Cell(1, 2), two lines further down. The stage limits table puts the same clash on neighbouring entries: {2, 0, 2, "3.50"} is a lower value and {1, 1, 2, ""} is an upper one.

I give each grid its own row names: kLimitRow, kLimitUpper and kLimitLower for Sg1, and kWindowUpper and kWindowLower for Sg2. A single shared pair for upper and lower would be shorter, but it would be wrong for one of the two grids. For the columns of Sg1 one name, kLimitTorque, is enough, because torque is the only limit these checks read.

For the columns of Sg2 I prefer a small function to nine constants. judgeColumn takes the judge number and a Quantity and returns 3 * (judge - 1) plus the position of the quantity. A list of nine names would repeat the same arithmetic by hand and leave room for a slip. Making Quantity a scoped enum keeps a bare integer or a step column such as kTorque, which is 6, from being passed as the quantity by mistake. Both would compile if the parameter were an int.

Take the lower angle of judge 2 as an example. At present the check reads Sg2.Cell(4, 2) and expects "10.0". With the names it reads Sg2.Cell(judgeColumn(2, Quantity::Angle), kWindowLower). The column is 3 * (2 - 1) + 1 = 4 and the row is 2, so the same cell is compared with the same text. The torque of judge 1 works the same way: 3 * (1 - 1) + 0 = 0, which is the column in the first two entries of the table.

The largest sheet has a smaller version of the problem in the step grid. The existing list of step columns ends at 13, so the yield checks fall back to 14, 15 and 19. In the editor's layout, columns 14 and 15 are the TR final percentage and its condition, and 19 is the condition of the TR standard value. I extend the list with kTrFinalPct, kTrFinalPctCond and kTrStdCond. These three are all that the checks need, and a constant nobody uses could draw a warning from some compilers.

The grid number in the stage limits table stays a number. It is the grid's Tag, the same number that the editor's own EntryRange takes, so it already has a meaning in the program, whereas the column and row values beside it have none until the layout is looked up. The step rows in that table also stay plain, since row 2 of the step grid simply is step 2.

The formula in judgeColumn deserves a check of its own, because a mistake there would move several comparisons at once. A static_assert states that the time of judge 3 is the last column, JudgeCols - 1. JudgeCols is 9, so both sides are 8. If the grid gained or lost columns, the test program would stop compiling at the helper instead of failing later on a text that does not match.

The expected texts remain the proof that the positions are right: "7.00", "10.0", "13.00" and the others are still compared with the same cells, so no check becomes weaker. Most of these checks pass the cell expression straight to EXPECT_EQ, and GoogleTest prints that expression when a comparison fails. A failure will then name the judge, the quantity and the bound instead of two integers. The comment in the reversal test can shrink to the one fact that the code does not show, namely that these window values are fixed when the judge is 0.

@@ -30,7 +30,25 @@
 
 // Column numbers of the step grid the tests read.
 constexpr int kJudge = 1, kSpeed = 2, kAcc = 3, kILimit = 4, kOut = 5, kTorque = 6, kTorqueCond = 7,
-              kAngle = 8, kAngleCond = 9, kTime = 10, kTimeCond = 11, kIn = 12, kInCond = 13;
+              kAngle = 8, kAngleCond = 9, kTime = 10, kTimeCond = 11, kIn = 12, kInCond = 13,
+              kTrFinalPct = 14, kTrFinalPctCond = 15, kTrStdCond = 19;
+
+// The torque column of the overall limits (Sg1) and the rows below its header.
+constexpr int kLimitTorque = 1;
+constexpr int kLimitRow = 1, kLimitUpper = 2, kLimitLower = 3;
+
+// The rows of the judge windows (Sg2). There is no limit row here, so upper and lower each lie one
+// row higher than in Sg1.
+constexpr int kWindowUpper = 1, kWindowLower = 2;
+
+// What a judge window holds, in column order.
+enum class Quantity { Torque, Angle, Time };
+
+// The Sg2 column of a quantity of judge 1 to 3.
+constexpr int judgeColumn(int judge, Quantity quantity) {
+    return 3 * (judge - 1) + int(quantity);
+}
+static_assert(judgeColumn(3, Quantity::Time) == TProgramEditor::JudgeCols - 1);
 
 // Fixture that builds a sheet on construction, so a test can read results at once. The sheet stays
 // public because several tests go on to change it after the build.
@@ -100,11 +118,12 @@
     EXPECT_EQ(b.at(kTorqueCond, 5), "HEN00");
     EXPECT_EQ(b.at(kOut, 5), "");  // no stage 3: no output code
     // Judge 2 window from stage 2 (torque, angle, time pairs); the final limits from stage 4.
-    EXPECT_EQ(b.sheet.Editor.Sg2.Cell(3, 1), "7.00");
-    EXPECT_EQ(b.sheet.Editor.Sg2.Cell(4, 2), "10.0");
-    EXPECT_EQ(b.sheet.Editor.Sg1.Cell(1, 1), "20.00");  // the greater of [44] and [344]
-    EXPECT_EQ(b.sheet.Editor.Sg1.Cell(1, 2), "13.00");
-    EXPECT_EQ(b.sheet.Editor.Sg1.Cell(1, 3), "11.00");
+    EXPECT_EQ(b.sheet.Editor.Sg2.Cell(judgeColumn(2, Quantity::Torque), kWindowUpper), "7.00");
+    EXPECT_EQ(b.sheet.Editor.Sg2.Cell(judgeColumn(2, Quantity::Angle), kWindowLower), "10.0");
+    // The limit is the greater of [44] and [344].
+    EXPECT_EQ(b.sheet.Editor.Sg1.Cell(kLimitTorque, kLimitRow), "20.00");
+    EXPECT_EQ(b.sheet.Editor.Sg1.Cell(kLimitTorque, kLimitUpper), "13.00");
+    EXPECT_EQ(b.sheet.Editor.Sg1.Cell(kLimitTorque, kLimitLower), "11.00");
 }
 
 // With no later stage the last row must end the program itself: kind 1 gives "HEA00" here, but
@@ -142,9 +161,7 @@
 
 TEST(ProgramSheetBuild, ReversalBurningSevenRowsAndFixedJudgeWindows) {
     AutoCondition c = fullStages(0, 3, 0, 0);
-    // With the judge set to 0 the Sg2 values checked below are fixed ones. Columns 0 and 4 are the
-    // torque of the first window and the angle of the second, with the upper value in row 1 and
-    // the lower in row 2.
+    // With the judge set to 0 the Sg2 values checked below are fixed ones.
     c.SetI32(C::S2Judge, 0);
     ProgramFormats f;
     f.Speed = "%1.0f";
@@ -154,10 +171,10 @@
     // The round brackets matter: they make seven elements of value 2, where braces would make the
     // two elements 7 and 2.
     EXPECT_EQ(b.stages(), std::vector<int>(7, 2));
-    EXPECT_EQ(b.sheet.Editor.Sg2.Cell(0, 1), "7.00");
-    EXPECT_EQ(b.sheet.Editor.Sg2.Cell(0, 2), "5.00");
-    EXPECT_EQ(b.sheet.Editor.Sg2.Cell(4, 1), "90.0");
-    EXPECT_EQ(b.sheet.Editor.Sg2.Cell(4, 2), "10.0");
+    EXPECT_EQ(b.sheet.Editor.Sg2.Cell(judgeColumn(1, Quantity::Torque), kWindowUpper), "7.00");
+    EXPECT_EQ(b.sheet.Editor.Sg2.Cell(judgeColumn(1, Quantity::Torque), kWindowLower), "5.00");
+    EXPECT_EQ(b.sheet.Editor.Sg2.Cell(judgeColumn(2, Quantity::Angle), kWindowUpper), "90.0");
+    EXPECT_EQ(b.sheet.Editor.Sg2.Cell(judgeColumn(2, Quantity::Angle), kWindowLower), "10.0");
     // Row 3: only a speed of 0, a time of 0.05 and "HCA00".
     const std::vector<std::string> pause = b.sheet.Editor.Sg5.Row(3);
     // Compares every column, so a value that strays into any other cell of the pause row fails
@@ -217,16 +234,18 @@
                                              {C::S3TrqLow, 3.5},
                                              {C::S3StoleTrq2, 2}}),
          4,
-         {{2, 0, 1, "4.50"},
-          {2, 0, 2, "3.50"},
-          {1, 1, 2, ""},
+         {{2, judgeColumn(1, Quantity::Torque), kWindowUpper, "4.50"},
+          {2, judgeColumn(1, Quantity::Torque), kWindowLower, "3.50"},
+          {1, kLimitTorque, kLimitUpper, ""},
           {5, kILimit, 2, "2.00"},
           {5, kJudge, 3, "4"}}},
         {"stage 4 over the tool",
          withFields(fullStages(0, 0, 0, 1),
                     {{C::ToolMaxTrq, 50}, {C::S4TrqUpp, 52.5}, {C::S4TrqLow, 48}}),
          2,
-         {{1, 1, 1, "52.50"}, {1, 1, 2, "52.50"}, {1, 1, 3, "48.00"}}},
+         {{1, kLimitTorque, kLimitRow, "52.50"},
+          {1, kLimitTorque, kLimitUpper, "52.50"},
+          {1, kLimitTorque, kLimitLower, "48.00"}}},
     };
     for (const auto& k : cases) {
         Built b(k.condition);
@@ -250,10 +269,10 @@
     EXPECT_EQ(all.stages(), (std::vector<int>{1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}));
     // The entry after the last row must still be 0, which shows that the build stopped at row 17.
     EXPECT_EQ(all.sheet.RowStage[18], 0);
-    EXPECT_EQ(all.at(14, 17), "80.00");
-    EXPECT_EQ(all.at(15, 17), "LEI00");
-    EXPECT_EQ(all.at(19, 16), "NNS00");
-    EXPECT_EQ(all.at(19, 17), "NNE00");
+    EXPECT_EQ(all.at(kTrFinalPct, 17), "80.00");
+    EXPECT_EQ(all.at(kTrFinalPctCond, 17), "LEI00");
+    EXPECT_EQ(all.at(kTrStdCond, 16), "NNS00");
+    EXPECT_EQ(all.at(kTrStdCond, 17), "NNE00");
     EXPECT_EQ(all.at(kTime, 17), "5.00");  // yield untimed: the guard
 }
 
